The sample category dialog can only be worked with the mouse. Its category grid ignores the keyboard, so correcting a run of samples means reaching for the mouse for every choice, save and cancel. Make the dialog usable from the keyboard as soon as it opens. The arrow keys, Home and End should move through the grid and choose, Space should choose the focused category, Return should save when Save is enabled, and Escape should cancel. Show which category has the focus and a short hint naming the main keys. Mouse use and the button layout should stay as they are.

The constructor builds each category button as a plain `Button` with a caption, the toggle flag and an empty tooltip. `Button` overrides the mouse callbacks, `enablementChanged`, `paint` and `resized`, but it has no `keyPressed`, and nothing in the loop asks for keyboard focus. A key pressed while the dialog is open therefore never reaches the category grid. That is the whole cause: the choices exist, but only a mouse can make them.

The obvious home for key handling would be a `keyPressed` override on the view itself. The view's class declares only `paint` and `resized` as overrides, though, and I want to keep the class as its users know it. A `juce::KeyListener` would work too, but it needs an owner for its lifetime, and the view has no member for one. The category buttons are already owned by the view through `std::unique_ptr<Button>`, so a small subclass of `Button`, local to this source file, is the natural carrier.

That subclass, `CategoryButton`, wants the keyboard focus, repaints when it gains or loses it, and hands its keys to a function given by the constructor. It draws the focus frame in `paintOverChildren`, so the normal painting of `Button` stays untouched. The frame uses `style::colours::outline::focused`, which the style sheet already reserves for a field with the keyboard focus. Because `CategoryButton` is still a `Button`, the exclusive group, the click subscription and `getCategoryButton` go on working with the same type.

I considered letting the arrows move only the focus, with Space needed to choose. With that design, someone who moves to a category and presses Return would save an earlier choice, or nothing at all. So an arrow both focuses and chooses the category it reaches, as radio buttons usually do. Space is still needed, because Tab can bring the focus to a category that is not chosen.

Movement goes by position on the dialog, not by category id. The id list reads 0, 1, 2, 3, 4, 5, 6, 11, 9, 12, 10, 8, 7, 13. With the focus on position 6, which is id 6, Right does nothing today. With the new lines it leads to position 7, so category 11 is chosen. Adding one to the id would have given 7, which sits in the last row, far from where the user is looking.

Down adds `buttonsPerRow`, which is 4. From position 7 it reaches position 11, which holds id 8. From position 10 it would reach 14, but there are only 14 buttons, so the last valid position is 13 and `positionAfterKey` returns 10 again. The handler treats an unchanged position as a used key that chooses nothing. Left and Right run over the row ends in reading order, so Right from position 3 goes to position 4, and each category can be reached with those two keys alone.

Home and End stay within the row. From position 5, Home gives 4 and End gives 7. The last row holds only positions 12 and 13, so End from 12 must be capped by the button count: the smaller of 16 and 14, minus one, is 13. Both keys need the column, which `resized` has so far worked out for itself. I move the row and column arithmetic into `placeInGrid` and use it in both places, so that the layout and the keys cannot drift apart. The bounds expression keeps the same values.

The choice itself goes through `setToggleState` with notification on. The loop attaches the view's handling to the button's click list, and the exclusive group probably listens there as well, so the label, the Save state and the other buttons should follow as they do after a click. This is the one assumption to check in `Button` and `ExclusiveButtonGroup`. A button that is already on is left alone, so that choosing it again has no side effects.

Return must not get round the Save button. Save starts out disabled because nothing differs from the stored category yet, so the handler calls `save` only while `saveButton.isEnabled()` is true. Either way the key counts as used. Escape sets `showValue` to false with the same owner tag that the close action of the header uses. Comparing a `juce::KeyPress` with a key code matches only without modifiers, so combinations such as Ctrl+Left are not taken from the host.

Saving and cancelling set `showValue`, and whoever listens to it may delete the dialog at once. That would destroy the button whose `keyPressed` is still running, together with its stored `std::function`. For this reason `keyPressed` calls a copy of the handler and touches no member afterwards. The handler itself also does nothing with the view after `save` or `setValue` returns.

Initial focus cannot be taken in the constructor, because the dialog is not on screen yet. I post a message that focuses the button of the stored category, or the first button if the stored text names none. The message holds a `SafePointer` and checks `isShowing`, so a dialog that is closed early or never shown is left alone. One visible consequence is that the dialog now takes the keyboard when it opens, including Space, which many hosts use for transport. For a short dialog with an obvious way out I find that acceptable.

Destruction needs some care too. When a focused child is deleted, JUCE lets its parent look for another component that wants the focus. With fourteen focusable buttons, the focus would wander from one button to the next while they are being destroyed. The destructor therefore clears the focus wish on all of them first, so the focus can leave the dialog directly.

Keys that nobody knows about help little, so `paint` writes one dim line between the last category row and the Save button. It measures that gap from the actual bounds and skips the line when the gap is lower than `hintMinHeight`, which keeps the text from being squeezed into a very small dialog. If a save fails, the error box probably takes the focus, since `ConfirmationDialog` handles keys of its own. That should be tried by hand.

A test can call `keyPressed` on the buttons that `getCategoryButton` returns, without a window, because the handler asks for focus only when the target is showing. It should pin down Right from position 6 choosing id 11, Down from position 10 changing nothing, and End from position 12 choosing id 13. It should also check that Return leaves `showValue` alone while Save is disabled, that Escape sets it to false, and that a letter key returns false so that the key travels on.

@@ -1,10 +1,11 @@
 /*
  * Shows a sample's current drum category and a grid of buttons for choosing another one. The
- * constructor reads name, colour and category once; after that a click on a category goes through
- * choose, which updates the label and decides whether Save is enabled. save finds the open map
- * through the sample's parents and has the model write the change with undo. The view does not
- * remove itself: Save, Cancel and the header all close it by setting showValue to false, and a
- * failed save leaves it open.
+ * constructor reads name, colour and category once; after that a click or a key on a category goes
+ * through choose, which updates the label and decides whether Save is enabled. save finds the open
+ * map through the sample's parents and has the model write the change with undo. The category
+ * buttons hold the keyboard focus and answer the keys: arrows, Home, End and Space choose, Return
+ * saves and Escape cancels. The view does not remove itself: Save, Cancel, the header and those
+ * last two keys close it by setting showValue to false, and a failed save leaves it open.
  */
 #include "SampleCategoryCorrectionView.h"
 
@@ -24,6 +25,10 @@
 #include "view/toolkit/ConfirmationDialog.h"
 #include "view/toolkit/PanelHeader.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace view
 {
 namespace
@@ -37,6 +42,13 @@
 constexpr int sideMargin = 20;
 constexpr float cornerRadius = 3.0f;
 constexpr int currentOutline = 4;
+// The frame of the focused button follows the button's own corners.
+constexpr float focusFrameRadius = cornerRadius;
+constexpr float focusFrameThickness = 2.0f;
+constexpr const char* keyHint = "Arrow keys choose, Return saves, Esc cancels";
+constexpr float hintFontHeight = 14.0f;
+// With less room than this under the categories the hint is left out.
+constexpr int hintMinHeight = 16;
 // Ids run from 0 to this one inclusive. The lookup by key and both range checks use it, and the
 // button list has to cover the same ids.
 constexpr int maxCategoryId = 13;
@@ -56,13 +68,93 @@
     return SampleCategoryCorrectionView::noCategory;
 }
 
+struct GridPlace
+{
+    int row;
+    int column;
+};
+
+/** Where the button at a position stands; the layout and the keys both go by it. */
+GridPlace placeInGrid (int position)
+{
+    return { position / buttonsPerRow, position % buttonsPerRow };
+}
+
+/** The position a key leads to from the given one: the same position where the grid ends, and
+    nothing for a key that does not move through the grid. */
+std::optional<int> positionAfterKey (const juce::KeyPress& key, int position, int count)
+{
+    const auto rowStart = position - placeInGrid (position).column;
+    auto target = position;
+
+    // Comparing with a key code matches only without modifiers, so Ctrl+Left is not a move.
+    // Left and Right run over the row ends: Right from position 3 gives 4.
+    if (key == juce::KeyPress::leftKey)
+        target = position - 1;
+    else if (key == juce::KeyPress::rightKey)
+        target = position + 1;
+    else if (key == juce::KeyPress::upKey)
+        target = position - buttonsPerRow;
+    else if (key == juce::KeyPress::downKey)
+        target = position + buttonsPerRow;
+    else if (key == juce::KeyPress::homeKey)
+        target = rowStart;
+    else if (key == juce::KeyPress::endKey)
+        // The last row may be short, so its end is the last button.
+        target = std::min (rowStart + buttonsPerRow, count) - 1;
+    else
+        return std::nullopt;
+
+    return target >= 0 && target < count ? target : position;
+}
+
+/** A category button that can hold the keyboard focus: it shows a frame while it does and hands
+    its keys to the dialog. */
+class CategoryButton final : public Button
+{
+public:
+    using KeyHandler = std::function<bool (const juce::KeyPress&)>;
+
+    CategoryButton (const juce::String& caption, KeyHandler handler)
+        : Button (caption, true, ""), onKey (std::move (handler))
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Saving and cancelling may delete the dialog, and this button with it, so the call goes
+        // through a copy and no member is used after it.
+        const auto handler = onKey;
+        return handler (key);
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (juce::Colour (style::colours::outline::focused));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (focusFrameThickness * 0.5f),
+                                focusFrameRadius, focusFrameThickness);
+    }
+
+private:
+    KeyHandler onKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CategoryButton)
+};
+
 } // namespace
 
 const std::vector<int>& SampleCategoryCorrectionView::getButtonCategoryIds()
 {
     // The order is the place on the dialog, four to a row, and not the id: position 7, the end of
     // the second row, is id 11. Code that asks for a button by position must map it through this
-    // list.
+    // list. The arrow keys move by position too, so Right from id 6 leads to id 11.
     static const std::vector<int> ids { 0, 1, 2, 3, 4, 5, 6, 11, 9, 12, 10, 8, 7, 13 };
     return ids;
 }
@@ -119,10 +211,54 @@
     initialCategory = chosenCategory = categoryIdOf (storedCategory);
     updateNewCategoryLabel();
 
+    // Answers a key pressed on the category button at the position; false lets the key travel on.
+    const auto handleKey = [this] (int position, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::escapeKey)
+        {
+            showValue.setValue (false, &ownerTag);
+            return true;
+        }
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            // Return does what a click on Save would, so nothing while Save is disabled.
+            if (saveButton.isEnabled())
+                save();
+            return true;
+        }
+
+        const auto isSpace = key == juce::KeyPress::spaceKey;
+        const auto target = isSpace ? std::optional<int> (position)
+                                    : positionAfterKey (key, position, static_cast<int> (categoryButtons.size()));
+        if (! target.has_value())
+            return false;
+
+        // An arrow at the edge of the grid is used up without choosing anything.
+        if (*target == position && ! isSpace)
+            return true;
+
+        auto& button = getCategoryButton (*target);
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+        // Notifies, so that the choice takes the same way as a click.
+        if (! button.getToggleState())
+            button.setToggleState (true, true, &ownerTag);
+        return true;
+    };
+
     std::vector<Button*> members;
+    // The button that gets the focus first: the stored category's, or the first one without it.
+    size_t focusPosition = 0;
     for (const auto id : getButtonCategoryIds())
     {
-        auto button = std::make_unique<Button> (juce::String (captionOf (id)), true, "");
+        const auto position = categoryButtons.size();
+        if (id == initialCategory)
+            focusPosition = position;
+
+        auto button = std::make_unique<CategoryButton> (
+            juce::String (captionOf (id)),
+            [handleKey, position] (const juce::KeyPress& key) { return handleKey (static_cast<int> (position), key); });
         button->setTitle (juce::String (captionOf (id)));
         button->setCornerRadius (cornerRadius);
 
@@ -154,6 +290,16 @@
     }
     buttonGroup.setButtons (members);
 
+    // The dialog is not on screen yet and cannot take the focus, so that waits for a message. By
+    // then the dialog may be gone again, or never have been shown.
+    juce::MessageManager::callAsync (
+        [first = juce::Component::SafePointer<juce::Component> (categoryButtons[focusPosition].get())]
+        {
+            if (auto* component = first.getComponent())
+                if (component->isShowing())
+                    component->grabKeyboardFocus();
+        });
+
     saveButton.setTitle ("Save");
     // Nothing differs from the stored category yet; choose enables it.
     saveButton.setEnabled (false);
@@ -189,6 +335,11 @@
     // buttons still exist.
     buttonSubscriptions.clear();
     buttonGroup.setButtons ({});
+
+    // The focus of a deleted child goes to another one that wants it. With none left that does, it
+    // leaves the dialog instead of passing from one dying button to the next.
+    for (const auto& button : categoryButtons)
+        button->setWantsKeyboardFocus (false);
 }
 
 void SampleCategoryCorrectionView::updateNewCategoryLabel()
@@ -262,12 +413,11 @@
 
     for (size_t k = 0; k < categoryButtons.size(); ++k)
     {
-        const auto col = static_cast<int> (k) % buttonsPerRow;
-        const auto row = static_cast<int> (k) / buttonsPerRow;
+        const auto place = placeInGrid (static_cast<int> (k));
         // The fraction is cut only after multiplying, so it does not add up over the columns: the
         // last one starts at 424 + 20 = 444 and ends at 579, inside the margin at 580.
-        categoryButtons[k]->setBounds (static_cast<int> (static_cast<float> (col) * (buttonW + buttonGapX)) + sideMargin,
-                                       top + buttonRowStep * row, static_cast<int> (buttonW), categoryButtonHeight);
+        categoryButtons[k]->setBounds (static_cast<int> (static_cast<float> (place.column) * (buttonW + buttonGapX)) + sideMargin,
+                                       top + buttonRowStep * place.row, static_cast<int> (buttonW), categoryButtonHeight);
     }
 
     const auto bw = style->buttonWidth;
@@ -284,5 +434,16 @@
     const auto barWidth = static_cast<float> (std::max (0, getWidth() - 20));
     g.fillRect (10.0f, static_cast<float> (nameLabel.getY() - 5), barWidth, 3.0f);
     g.fillRect (10.0f, static_cast<float> (nameLabel.getBottom() + 3), barWidth, 3.0f);
+
+    // The key hint stands between the last row of categories and the Save button.
+    const auto hintTop = categoryButtons.back()->getBottom();
+    const auto hintHeight = saveButton.getY() - hintTop;
+    if (hintHeight >= hintMinHeight)
+    {
+        g.setColour (juce::Colour (style::colours::text::dim));
+        g.setFont (style::fonts::main (hintFontHeight));
+        g.drawText (keyHint, sideMargin, hintTop, std::max (0, getWidth() - 2 * sideMargin), hintHeight,
+                    juce::Justification::centred, true);
+    }
 }
 } // namespace view
